The simulated driver can play devices that only have OpenGL ES 2.0, yet the fixed-function calls accept values that came with 3.0 on every device. Code that forgets to ask for the version or the extension therefore passes here and fails on a real phone. On a 2.0 device, such capabilities, blend equations, pixel storage names, the derivative hint and GL_SRC_ALPHA_SATURATE as a destination factor should give GL_INVALID_ENUM and change no state, unless the extension that offers the value is listed. As with other things a device lacks, this should not count as misuse.

The checks in this code answer one question, namely whether a value belongs to a fixed list of names. CheckEquation is typical: it looks for the mode among GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN and GL_MAX, and passes the result to Check. The device plays no part in it. GL_MIN and GL_MAX came with OpenGL ES 3.0, so on a 2.0 device a real driver knows them only through GL_EXT_blend_minmax.

CheckCapability is the exception that shows the intent. It accepts the two debug-output names only when entry.state.gpu lists GL_KHR_debug. Every other capability goes through IsCapability(name), which takes no device and so cannot tell a 2.0 device from a 3.2 one. The same gap exists in glPixelStorei, which accepts any name that has a member, and in glHint, which accepts GL_FRAGMENT_SHADER_DERIVATIVE_HINT whatever the device is.

This matters because the simulated driver is there to behave like a particular device. A missing version check in the code under test is the kind of mistake that a 2.0 device should bring to light. Today the call succeeds, the state changes and no error is pending, so a test on such a device gives false confidence.

I start from the values. The capabilities are GL_PRIMITIVE_RESTART_FIXED_INDEX and GL_RASTERIZER_DISCARD, and no extension that I want to model offers them to 2.0. The equations are GL_MIN and GL_MAX. In pixel storage, row length, skip rows and skip pixels come to 2.0 with GL_EXT_unpack_subimage for unpacking and with GL_NV_pack_subimage for packing, while GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES need 3.0 itself. The derivative hint comes with GL_OES_standard_derivatives.

All of these share one rule: version 3.0, or one named extension, or nothing. I therefore put them into a single table, kLaterValues, with the value and its extension in each row, and let CheckDevice look a value up. No two of these names share a number, so one table can serve all four kinds of argument. A version column would hold 30 in every row, so I leave it out and compare entry.Version() with 30 in one place. The version is one of 20, 30, 31 and 32, so that comparison is exact.

GL_SRC_ALPHA_SATURATE does not fit into the table, because the answer depends on the position of the argument. OpenGL ES 2.0 takes it as a source factor, and only 3.0 or GL_EXT_blend_func_extended allows it as a destination. A row for it would wrongly refuse glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE) on a 2.0 device. A separate CheckDestinationFactor runs CheckFactor first and then asks the device about this one factor, and SetBlendFunc uses it for dstRgb and dstAlpha. The source factors stay with CheckFactor.

The next question is how to report the failure. Check calls entry.Misuse, which blames the caller. The driver's own contract says that refusals of what the device lacks are no misuse, and GlEntry has Refuse(GLenum) for setting an error without a text. GL_RASTERIZER_DISCARD on a 2.0 device is a real GL name that this device lacks, so Refuse(GL_INVALID_ENUM) is the right call. The code under test still finds the error through glGetError, as it would on a phone.

The debug-output names go the other way today: without GL_KHR_debug they reach Check with false and count as misuse. I leave that as it is. A test may well expect that misuse, and the request concerns values that are accepted too freely, whereas these are already rejected. Neither name is in the table, so CheckDevice returns true for them once Check has let them through.

I also considered giving IsCapability the device as a parameter. It is declared in a shared header, and other code, such as the state queries, probably calls it with the name alone. Changing its signature would reach beyond this file, and narrowing its answer without a device is impossible. The extra condition therefore belongs in CheckCapability, after the list has recognised the name, so an unknown number such as 0x1234 keeps its present message and its present blame.

Take a 2.0 device without GL_EXT_unpack_subimage and the call glPixelStorei(GL_UNPACK_ROW_LENGTH, 64). Under the present lines the name has a member, 64 is not negative and the name is no alignment, so unpack.rowLength becomes 64 and no error is set. Under the new lines the name still has a member, but CheckDevice finds its row, sees version 20 and no extension, and refuses the call with GL_INVALID_ENUM. The row length keeps its old value. With the extension listed, or from version 30 on, the call stores 64 exactly as it does today.

The order of the checks decides which error appears when two things are wrong. In glPixelStorei the name is checked before the value, so GL_UNPACK_ROW_LENGTH with -1 on that device now gives GL_INVALID_ENUM without blame, where it gives GL_INVALID_VALUE as misuse today. That is sensible, because a value has no meaning for a name that the device does not know. In glHint the mode is still checked first, so a bad mode hides a target that the device lacks.

The blend calls keep their short-circuit. For glBlendEquationSeparate(GL_MAX, 0x1234) on a 2.0 device without GL_EXT_blend_minmax, the present lines accept GL_MAX and then record misuse for 0x1234. The new lines stop at GL_MAX with a plain refusal, so one call still sets one error. In every failing case the condition ends the function before anything is written, so both equations and all four blend factors stay as they were.

The visible effect is limited to devices below 3.0, since CheckOffered returns true at once from version 30 on. On a 2.0 device, code that today sets one of these values without the extension will find an error pending. That is the purpose, but it is also the one risk: a test that runs the library on an old device would show a place where it does not ask first. Whether such a place exists still has to be checked by running the suite.

Tests should pin both sides of each rule. On a 2.0 device without extensions, glEnable(GL_RASTERIZER_DISCARD), glBlendEquation(GL_MIN), glPixelStorei(GL_PACK_SKIP_ROWS, 1) and the derivative hint should each give GL_INVALID_ENUM, leave the state alone and record no misuse. With the matching extension the last three should succeed. The image-height name should fail even with GL_EXT_unpack_subimage, which guards against a wrong row in the table. For blending, GL_SRC_ALPHA_SATURATE should pass as source and fail as destination on 2.0, and pass in both positions on 3.0.

@@ -3,7 +3,9 @@
  * stencil, blend, depth and clear calls, the viewport and scissor, and glPixelStorei. Each entry
  * point builds a GlEntry from its name and arguments and stops at once when the entry is false. It
  * then checks its enum arguments through small helpers that record GL_INVALID_ENUM with the value
- * in hex, and only after every check passes does it write into entry.Gl(). A failed check
+ * in hex. A value that came with OpenGL ES 3.0 also needs a device of that version, or one with
+ * the extension that offers it earlier; else the call is refused with GL_INVALID_ENUM, which is no
+ * misuse. Only after every check passes does a call write into entry.Gl(). A failed check
  * therefore leaves all fields as they were. Paired calls such as glStencilFunc and
  * glStencilFuncSeparate share one setter, the plain form passing GL_FRONT_AND_BACK or repeating
  * its arguments.
@@ -48,20 +50,73 @@
     return valid;
 }
 
+/// A value that came with OpenGL ES 3.0.
+struct LaterValue
+{
+    GLenum value;
+    const char* extension; // offers the value to OpenGL ES 2.0; null when none does
+};
+
+// Only values that mean the same wherever they are passed stand here. GL_SRC_ALPHA_SATURATE, which
+// OpenGL ES 2.0 takes as a source factor but not as a destination, is left to
+// CheckDestinationFactor.
+constexpr LaterValue kLaterValues[] = {
+    // Capabilities
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, nullptr},
+    {GL_RASTERIZER_DISCARD, nullptr},
+    // Blend equations
+    {GL_MIN, "GL_EXT_blend_minmax"},
+    {GL_MAX, "GL_EXT_blend_minmax"},
+    // Pixel storage; the extension for unpacking knows nothing of images in layers
+    {GL_UNPACK_ROW_LENGTH, "GL_EXT_unpack_subimage"},
+    {GL_UNPACK_SKIP_ROWS, "GL_EXT_unpack_subimage"},
+    {GL_UNPACK_SKIP_PIXELS, "GL_EXT_unpack_subimage"},
+    {GL_UNPACK_IMAGE_HEIGHT, nullptr},
+    {GL_UNPACK_SKIP_IMAGES, nullptr},
+    {GL_PACK_ROW_LENGTH, "GL_NV_pack_subimage"},
+    {GL_PACK_SKIP_ROWS, "GL_NV_pack_subimage"},
+    {GL_PACK_SKIP_PIXELS, "GL_NV_pack_subimage"},
+    // Hint targets
+    {GL_FRAGMENT_SHADER_DERIVATIVE_HINT, "GL_OES_standard_derivatives"},
+};
+
+// Whether the device has OpenGL ES 3.0 or the extension, which may be null. When it has neither,
+// the call is refused with GL_INVALID_ENUM but without blame: the value is a right one, and only
+// this device lacks it.
+bool CheckOffered(GlEntry& entry, const char* extension)
+{
+    if (entry.Version() >= 30 || (extension && entry.state.gpu.HasGlExtension(extension)))
+        return true;
+    entry.Refuse(GL_INVALID_ENUM);
+    return false;
+}
+
+// Whether the device knows a value that Check has already accepted as one of GL. Values that are
+// not in the table are as old as OpenGL ES 2.0, or were tied to their extension by the caller.
+bool CheckDevice(GlEntry& entry, GLenum value)
+{
+    const auto later = std::find_if(std::begin(kLaterValues), std::end(kLaterValues),
+                                    [&](const LaterValue& each) { return each.value == value; });
+    return later == std::end(kLaterValues) || CheckOffered(entry, later->extension);
+}
+
 bool CheckCapability(GlEntry& entry, GLenum name)
 {
     // The debug capabilities count only with the extension, so GL_DEBUG_OUTPUT_KHR on a device
     // without GL_KHR_debug is rejected like any unknown name.
     const bool isDebug = entry.state.gpu.HasGlExtension("GL_KHR_debug") &&
                          IsOneOf(name, {GL_DEBUG_OUTPUT_KHR, GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR});
-    return Check(entry, isDebug || IsCapability(name), "capability", name);
+    // IsCapability does not look at the device, so the version is asked for here.
+    return Check(entry, isDebug || IsCapability(name), "capability", name) &&
+           CheckDevice(entry, name);
 }
 
 bool CheckEquation(GlEntry& entry, GLenum mode)
 {
     const bool known =
         IsOneOf(mode, {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX});
-    return Check(entry, known, "blend equation", mode);
+    // GL_MIN and GL_MAX are not there on every device.
+    return Check(entry, known, "blend equation", mode) && CheckDevice(entry, mode);
 }
 
 bool CheckFactor(GlEntry& entry, GLenum factor)
@@ -72,6 +127,17 @@
                          GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
                          GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE});
     return Check(entry, known, "blend factor", factor);
+}
+
+// A destination takes the same factors as a source, but GL_SRC_ALPHA_SATURATE only from OpenGL ES
+// 3.0 on or with the extension. Example: on a 2.0 device without it,
+// glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE) is fine and
+// glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE) is refused.
+bool CheckDestinationFactor(GlEntry& entry, GLenum factor)
+{
+    if (!CheckFactor(entry, factor))
+        return false;
+    return factor != GL_SRC_ALPHA_SATURATE || CheckOffered(entry, "GL_EXT_blend_func_extended");
 }
 
 bool CheckFunction(GlEntry& entry, GLenum func)
@@ -145,8 +211,8 @@
 void SetBlendFunc(GlEntry& entry, GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
 {
     // The plain glBlendFunc passes its two factors twice, so the RGB and alpha pairs end up equal.
-    if (!entry || !CheckFactor(entry, srcRgb) || !CheckFactor(entry, dstRgb) ||
-        !CheckFactor(entry, srcAlpha) || !CheckFactor(entry, dstAlpha))
+    if (!entry || !CheckFactor(entry, srcRgb) || !CheckDestinationFactor(entry, dstRgb) ||
+        !CheckFactor(entry, srcAlpha) || !CheckDestinationFactor(entry, dstAlpha))
         return;
     GlState& gl = entry.Gl();
     gl.blendSrcRgb = srcRgb;
@@ -409,10 +475,11 @@
     if (!entry || !Check(entry, IsOneOf(mode, {GL_FASTEST, GL_NICEST, GL_DONT_CARE}), "hint", mode))
         return;
     // Only two targets are known; any other reaches Check with false, records GL_INVALID_ENUM and
-    // stores nothing.
+    // stores nothing. The mipmap hint is there on every device, the derivative hint is not.
     if (target == GL_GENERATE_MIPMAP_HINT)
         entry.Gl().mipmapHint = mode;
-    else if (Check(entry, target == GL_FRAGMENT_SHADER_DERIVATIVE_HINT, "hint target", target))
+    else if (Check(entry, target == GL_FRAGMENT_SHADER_DERIVATIVE_HINT, "hint target", target) &&
+             CheckDevice(entry, target))
         entry.Gl().derivativeHint = mode;
 }
 
@@ -422,7 +489,10 @@
     if (!entry)
         return;
     int* const member = PixelStoreMember(entry.Gl(), name);
-    if (!Check(entry, member != nullptr, "pixel storage parameter", name))
+    // The name is judged before the value: one that the device lacks is refused with
+    // GL_INVALID_ENUM even when the value is negative.
+    if (!Check(entry, member != nullptr, "pixel storage parameter", name) ||
+        !CheckDevice(entry, name))
         return;
     // Alignments must be 1, 2, 4 or 8, the other fields any value of zero or more. Example:
     // GL_PACK_ALIGNMENT 3 records GL_INVALID_VALUE, while GL_UNPACK_ROW_LENGTH 3 is stored.
